The GPU lighting benchmarks time one fog setup and one kind of shadow mask. The fog benchmark uploads the scene in every iteration and makes the view rays search it for their end, so its number cannot show what the upload or the search costs. The shadow mask is never timed for the ground alone. Please add timings for the fog at full depth, the fog over a scene already on the device, and the ground-only mask at softness 0 and 2. The existing benchmarks must keep their names and measure the same work, so that earlier numbers stay comparable.

The fog benchmark has one fixed configuration. Its `frame` lambda calls `fog.render` with `full_depth` given as a literal `false`, then `fog.readback(out)`. That `render` overload takes the CPU `Scene` and uploads it, so each timed iteration pays for the upload, the search for the end of the view rays, the march and the read-back as one sum. When that number moves, nothing in the benchmark says which part moved. The shadow benchmark has a similar gap: it passes a literal `false` for `ground_only`, so the cheaper question the pass can answer is never timed.

The passes already offer what is needed to separate these costs. `GpuVolumetricFog::render` takes `full_depth`, which stops the view rays from searching the scene. `render_resident` takes a `GpuVolumetricSceneOutput` that an earlier pass left on the device. `PortableShadows::render_resident` takes `ground_only`. The work is therefore confined to the benchmark: turn the two bodies into `run_fog` and `run_shadow_mask`, which take these choices as parameters, and register a thin function for each configuration.

I considered adding the choices as benchmark arguments to `gpu_volumetric_fog`. That is shorter, but arguments become part of the reported name, so the existing fog entry would be renamed and could no longer be matched with earlier numbers. Separate functions avoid this: `gpu_volumetric_fog` calls `run_fog(state, false, false)` and keeps its registration, and `gpu_portable_shadow_mask` keeps its `softness` arguments 0 and 2. Copying the whole body for each new case would also keep the names, but then the copies could drift apart in camera, light or medium, and the differences between their timings would mean nothing.

The resident case needs an owner for the scene buffers. I use a second `GpuVolumetricFog`, `uploader`, which renders once before the measurement, and the measured `fog` object then reads `uploader.scene_output()` in each frame. A fog pass does not keep another object's buffers alive, so `uploader` has to live until the loop is finished. It is a local of the same function and is released after `fog`, which satisfies that. Letting `fog` reuse its own upload might also work, but whether a pass accepts its own scene back would have to be checked, while a scene from another object is a documented use.

The setup work must stay out of the timed loop. The untimed `frame()` call before the loop makes the pipeline of the measured object, and this still holds in the resident case because that call goes through `fog.render_resident`. The single render by `uploader` comes even earlier. It has no read-back of its own, so its work may still be running on the device when it returns, but the untimed frame that follows ends in a read-back and probably absorbs what is left of it.

If the upload fails, there is no scene to march, and continuing would only replace the useful message with a complaint about an invalid resident scene. So `run_fog` skips the benchmark with `uploader.status()` and returns at once. In the other configurations `uploader` never touches the device, and it is released explicitly only when `resident` is true. Failures of the measured pass are still reported from `fog.status()`, as they are now.

Take a run of 10 timed iterations. Today `gpu_volumetric_fog` calls `frame()` 11 times, counting the untimed one, and so uploads the scene 11 times; it does exactly the same afterwards. `gpu_volumetric_fog_resident` also calls `frame()` 11 times, but the scene is uploaded once, by `uploader`, and none of the 10 timed iterations contains an upload. The difference between the two timings is then an estimate of the upload's cost for each frame.

For the mask, take softness 2. The present benchmark passes `ground_only` as `false`, and `gpu_portable_shadow_mask/softness:2` continues to do so. The new `gpu_portable_shadow_mask_ground_only/softness:2` uses the same scene, camera, light and plane with `true`. The pass answers `false` for the ground alone when it has no plane, but `kRayGround` is always supplied here, so that case does not arise.

A check should run every registered benchmark briefly and confirm that none is skipped with an error, and that the existing names are still reported. It could also confirm that the fog read-back holds 57,344 entries, which is 256 times 224, in the uploaded and the resident case alike, since both march the same frame. The opening comment has to mention the new configurations too, because it describes each pass as including the upload, and that is not true of the resident fog.

@@ -2,7 +2,9 @@
 // benchmarks (bench/render/ray_passes_bench.cpp): 256 x 224 pixels over 3,000 scattered caster
 // triangles above a ground plane. The volumetric fog at its highest level (32 steps) and the
 // soft shadow mask (8 samples), each with the upload of the scene and the read-back of its
-// result, so that every iteration waits for the device. Run pinned (taskset) with
+// result, so that every iteration waits for the device. Beside them, to tell the costs apart:
+// the fog at full depth (no search for the view rays' ends), the fog over a scene already on the
+// device (no upload), and the mask of the ground alone. Run pinned (taskset) with
 // LP_NUM_THREADS set to the cores given, to compare with the CPU passes on as many workers.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
@@ -30,7 +32,9 @@
 using zorvane::bench::kRayWidth;
 using zorvane::bench::ray_bench_scene;
 
-void gpu_volumetric_fog(benchmark::State& state) {
+// The fog pass with its read-back. `full_depth`: the view rays do not search the scene for their
+// end. `resident`: another pass uploads the scene once beforehand, so no iteration uploads it.
+void run_fog(benchmark::State& state, bool full_depth, bool resident) {
   SDL_GPUDevice* device = zorvane::bench::bench_gpu_device(state);
   if (device == nullptr) return;
   const Scene scene = ray_bench_scene();
@@ -39,9 +43,19 @@
   const zorvane::render::VolumetricGround ground{kRayGround.point, kRayGround.normal};
   zorvane::render::GpuVolumetricFog fog;
   std::vector<std::array<float, 4>> out;
+  const auto upload_and_render = [&](zorvane::render::GpuVolumetricFog& pass) {
+    return pass.render(device, scene, projection, kRayWidth, kRayHeight, medium, kRayLight, ground,
+                       full_depth, {});
+  };
+  zorvane::render::GpuVolumetricFog uploader;  // owns the resident scene's buffers
+  if (resident && !upload_and_render(uploader)) {
+    state.SkipWithError(uploader.status().c_str());
+    return;
+  }
   const auto frame = [&] {
-    return fog.render(device, scene, projection, kRayWidth, kRayHeight, medium, kRayLight, ground,
-                      false, {}) &&
+    if (!resident) return upload_and_render(fog) && fog.readback(out);
+    return fog.render_resident(device, uploader.scene_output(), projection, kRayWidth, kRayHeight,
+                               medium, kRayLight, ground, full_depth, {}) &&
            fog.readback(out);
   };
   if (!frame()) state.SkipWithError(fog.status().c_str());  // the pipeline is made here
@@ -50,10 +64,26 @@
     benchmark::DoNotOptimize(out.data());
   }
   fog.release_device();
+  if (resident) uploader.release_device();
+}
+
+void gpu_volumetric_fog(benchmark::State& state) {
+  run_fog(state, false, false);
 }
 BENCHMARK(gpu_volumetric_fog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void gpu_portable_shadow_mask(benchmark::State& state) {
+void gpu_volumetric_fog_full_depth(benchmark::State& state) {
+  run_fog(state, true, false);
+}
+BENCHMARK(gpu_volumetric_fog_full_depth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void gpu_volumetric_fog_resident(benchmark::State& state) {
+  run_fog(state, false, true);
+}
+BENCHMARK(gpu_volumetric_fog_resident)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shadow mask with its read-back, at the softness of the benchmark's argument.
+void run_shadow_mask(benchmark::State& state, bool ground_only) {
   SDL_GPUDevice* device = zorvane::bench::bench_gpu_device(state);
   if (device == nullptr) return;
   const Scene scene = ray_bench_scene();
@@ -62,7 +92,7 @@
   zorvane::render::shadows::PortableShadows shadows;
   std::vector<uint8_t> mask;
   const auto frame = [&] {
-    return shadows.render_resident(device, scene, camera, kRayLight, kRayGround, false) &&
+    return shadows.render_resident(device, scene, camera, kRayLight, kRayGround, ground_only) &&
            shadows.readback(mask);
   };
   if (!frame()) state.SkipWithError(shadows.status().c_str());
@@ -72,6 +102,10 @@
   }
   shadows.release_device();
 }
+
+void gpu_portable_shadow_mask(benchmark::State& state) {
+  run_shadow_mask(state, false);
+}
 BENCHMARK(gpu_portable_shadow_mask)
     ->ArgName("softness")
     ->Arg(0)
@@ -79,4 +113,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void gpu_portable_shadow_mask_ground_only(benchmark::State& state) {
+  run_shadow_mask(state, true);
+}
+BENCHMARK(gpu_portable_shadow_mask_ground_only)
+    ->ArgName("softness")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
